The plane and sphere result formatters state the same facts several times. The report filter rule is spelled out in both functions, and the sphere's size line is written once for hidden results and once for visible ones. The polar sphere rows are listed in two near-identical branches, and the characteristic index, tolerance slot and tag bit of the three direction angles appear in both formatters. A correction made in one copy can easily miss the other. Please have each of these stated once, with every result line, its order and the filtering exactly as today.

Both formatters open with the same filter test. A feature goes through when its creation code is `CreationCode::kFitted` and `filterbit::kFitFeatures` is set, or when the bit of its own class is set. That class bit is `filterbit::kPlanes` in one function and `filterbit::kSpheres` in the other, and it is the only difference between the two conditions. The condition is a negated compound expression that takes a moment to read, and only the plane's copy carries a comment explaining it.

The sphere formatter repeats itself twice more. It calls `AddSizeLine` inside the hidden branch and again right after it, and the nine arguments differ only in the first one, which is `true` for a hidden sphere and `false` for a visible one. Further down, the polar case has one branch built on `ff.Line` and one built on `ff.PositionRow`. Both write the radius row and then loop over the same three angles with the same label, value, slot and bit, so the row data is given twice although only the kind of row changes.

The last repetition runs across the two functions. The sphere has a local table of angle rows that ties each angle to its characteristic index, slot and bit. The plane reaches the same numbers by arithmetic: `charindex::kAngleXy + i`, `Slot::I + i` and `5 + i`. For the third angle, `i` is 2, which gives index 6, slot 6 and bit 7, exactly the values of `charindex::kAngleZx`, `Slot::K` and the literal 7 in the sphere's table. The agreement is real, but nothing in the code says so, and a reader has to check it against three headers.

I put the filter rule into a small function in the anonymous namespace that takes the feature and the class bit. The parameter type is `filterbit::Bit`, so a bare number does not convert to it. The angle table moves to the same namespace as a `constexpr` array of `AxisRow`. The other formatters probably contain similar filter tests, and the shared internal header would then be the natural home for the function. That would widen the work to other files, though, so I keep it local to the two formatters that I can settle here.

I also considered one helper for the whole opening sequence: filter, `FeatureFormat`, `ClearResultColumns`, `BeginFeatureLines` and the hidden test. It does not fit well. The sphere has to queue its size line between the heading and `EmitHidden`, and the plane has no such step, so the helper would need a flag or a callback to cover one caller. Those few plain calls are easier to follow where they stand, and only the condition itself deserves a name.

For the size line, the result of `ResultsHidden` goes into a local `bool` that becomes the first argument of `AddSizeLine`. That parameter is called `inFeatureLine` in the builder, and `EmitHidden` emits only the feature line, so the hidden flag is precisely the right value. The single call has to come before the hidden test returns, because the size must already be in the feature line when `EmitHidden` ends the block. `ResultsHidden` is still evaluated once and still before the size line is built. The comment saying that both paths pass the record's address is no longer true and has to go.

For the polar rows, the choice between plain and position rows is made once, with the same expression as today: the bilateral bit is set or `TolerancingOn()` is false. A local lambda takes an `AxisRow` and whether it is an angle, reads the value and calls either `ff.Line` or `ff.PositionRow`. The radius goes through it first with `false`, and the three angles follow with `true`. I prefer this to choosing a row function through a pointer, because the two member functions have different parameter lists: `PositionRow` takes no creation code and wants the bit twice.

Take a polar sphere in the RFS format with tolerancing on. Today the last branch calls `PositionRow` with `ResultLabel::PolR`, slot 13, `false` and bits 8 and 8, and then three times with slots 4, 5 and 6, `true`, and bits 5, 6 and 7 doubled. With the lambda, the choice evaluates to `false`, and the same four calls are made in the same order. If tolerancing is switched off for the same sphere, the choice becomes `true` and four `ff.Line` calls result, again with those slots and bits, as they do now.

For the filter, take a fitted plane while only `filterbit::kFitFeatures` is set. The present condition lets it through, and so does the function, because its first operand is true. A measured plane under the same filter fails the creation test and finds its own class bit clear, so the formatter returns before it touches the builder in both cases. A fitted sphere under a filter with only `filterbit::kSpheres` passes through the second operand. Reading the creation code inside the function leaves the local `creation` without a purpose in either formatter, while `code` is still needed for the rows.

Since the table and the size call are being rewritten anyway, I use the `charbit` names in place of the literals 3, 5, 6, 7 and 8. `report_bits.h` asks that the bit be named and never its number, and the file already includes it. The constants have the same values, so the SPC, print-exception and offset lookups read the same bits. The plane keeps its own `labels` array, because its second labels depend on the projection plane, while the sphere uses the label from the table directly.

A test should compare the lines produced for a few features before and after. The cases that matter are a hidden and a visible sphere, a polar sphere in bilateral format, and a polar sphere in another format with tolerancing on and off. A plane in projection plane '1' and one in another plane cover the labels. The filter needs a fitted and a measured feature, each with only the fit bit set and with only the class bit set. Tagging each of the angle bits 5, 6 and 7 on its own would catch a mix-up in the shared table, which would now affect planes and spheres alike.

@@ -14,6 +14,19 @@
 // unit. A scale of 25.4, for instance, makes it 254000.
 constexpr double kPierceLimit = 10000.0; // inches, in either display unit
 
+// The direction angles of a plane or sphere. A plane takes its labels from the projection plane
+// instead of from these rows.
+constexpr AxisRow kAngleRows[3] = {{ResultLabel::Axy, charindex::kAngleXy, Slot::I, charbit::kAngleXy},
+                                   {ResultLabel::Ayz, charindex::kAngleYz, Slot::J, charbit::kAngleYz},
+                                   {ResultLabel::Azx, charindex::kAngleZx, Slot::K, charbit::kAngleZx}};
+
+// A fitted feature passes with either filter bit, while any other feature needs the bit of its class.
+bool PassesFilter(const ent_tp& feature, filterbit::Bit classBit)
+{
+    const bool fitted = CreationOf(feature) == CreationCode::kFitted;
+    return (fitted && FilterBit(filterbit::kFitFeatures)) || FilterBit(classBit);
+}
+
 } // namespace
 
 // Queues the rows in report order, the pierce point before the attitude, and sends them with one
@@ -21,9 +34,7 @@
 void FormatPlaneResult(ResultLineBuilder& builder, ent_tp& feature)
 {
     const char code = feature.m_creationCode;
-    const CreationCode creation = CreationOf(feature);
-    // A fitted plane passes with either filter bit, while any other plane needs kPlanes.
-    if (!((creation == CreationCode::kFitted && FilterBit(filterbit::kFitFeatures)) || FilterBit(filterbit::kPlanes)))
+    if (!PassesFilter(feature, filterbit::kPlanes))
         return;
     FeatureFormat ff(builder, feature);
     builder.ClearResultColumns();
@@ -56,8 +67,10 @@
     unsigned labels[3] = {ResultLabel::AxySmall, ResultLabel::Ayz, ResultLabel::Azx};
     if (plane == '1' || plane == '9')
         labels[0] = ResultLabel::Axy, labels[2] = ResultLabel::AzxSmall;
-    for (int i = 0; i < 3; ++i)
-        ff.Line(code, ResultLabel::Angle, ff.Value(charindex::kAngleXy + i), Slot::I + i, true, 5 + i, labels[i]);
+    for (int i = 0; i < 3; ++i) {
+        const AxisRow& angle = kAngleRows[i];
+        ff.Line(code, ResultLabel::Angle, ff.Value(angle.index), angle.slot, true, angle.bit, labels[i]);
+    }
     ff.Emit();
 }
 
@@ -66,45 +79,43 @@
 void FormatSphereResult(ResultLineBuilder& builder, ent_tp& feature)
 {
     const char code = feature.m_creationCode;
-    const CreationCode creation = CreationOf(feature);
-    if (!((creation == CreationCode::kFitted && FilterBit(filterbit::kFitFeatures)) || FilterBit(filterbit::kSpheres)))
+    if (!PassesFilter(feature, filterbit::kSpheres))
         return;
     FeatureFormat ff(builder, feature);
     builder.ClearResultColumns();
     builder.BeginFeatureLines(feature);
     const char sizeCode = feature.m_geometry.sphere.sizeMode;
     const double radius = feature.m_geometry.sphere.radius;
-    // Fetched before the hidden test because both paths pass its address to AddSizeLine.
     ToleranceRecord size = ff.Record(Slot::R);
-    if (ResultsHidden(feature)) {
-        // A hidden sphere still queues its size line, with the first argument true, and this has
-        // to happen before EmitHidden ends the block.
-        builder.AddSizeLine(true, sizeCode, radius, &size, feature.m_formatFlags, ff.Spc(3), ff.Pe(3), ff.Off(3),
-                            feature);
+    const bool hidden = ResultsHidden(feature);
+    // A hidden sphere carries its size in the feature line, and this has to happen before EmitHidden
+    // ends the block.
+    builder.AddSizeLine(hidden, sizeCode, radius, &size, feature.m_formatFlags, ff.Spc(charbit::kSize),
+                        ff.Pe(charbit::kSize), ff.Off(charbit::kSize), feature);
+    if (hidden) {
         ff.EmitHidden();
         return;
     }
-    builder.AddSizeLine(false, sizeCode, radius, &size, feature.m_formatFlags, ff.Spc(3), ff.Pe(3), ff.Off(3),
-                        feature);
-    const AxisRow angles[3] = {{ResultLabel::Axy, charindex::kAngleXy, Slot::I, 5},
-                               {ResultLabel::Ayz, charindex::kAngleYz, Slot::J, 6},
-                               {ResultLabel::Azx, charindex::kAngleZx, Slot::K, 7}};
     // Cartesian spheres take the same three rows whatever the tolerance format; the format matters
     // for polar ones alone.
     if (!feature.m_formatFlags.IsBitSet(formatbit::kPolar)) {
         ff.Line(code, kAxisX);
         ff.Line(code, kAxisY);
         ff.Line(code, kAxisZ);
-    } else if (feature.m_formatFlags.IsBitSet(formatbit::kBilateral) || !TolerancingOn()) {
+    } else {
         // Plain polar rows serve the bilateral format and also any other format while tolerancing
-        // is off. The position rows below therefore need tolerancing on.
-        ff.Line(code, ResultLabel::PolR, ff.Value(charindex::kPolarRadius), Slot::E, false, 8);
-        for (const AxisRow& a : angles)
-            ff.Line(code, a.label, ff.Value(a.index), a.slot, true, a.bit);
-    } else {
-        ff.PositionRow(ResultLabel::PolR, ff.Value(charindex::kPolarRadius), Slot::E, false, 8, 8);
-        for (const AxisRow& a : angles)
-            ff.PositionRow(a.label, ff.Value(a.index), a.slot, true, a.bit, a.bit);
+        // is off. The position rows therefore need tolerancing on.
+        const bool plain = feature.m_formatFlags.IsBitSet(formatbit::kBilateral) || !TolerancingOn();
+        const auto addRow = [&](const AxisRow& row, bool angle) {
+            const double value = ff.Value(row.index);
+            if (plain)
+                ff.Line(code, row.label, value, row.slot, angle, row.bit);
+            else
+                ff.PositionRow(row.label, value, row.slot, angle, row.bit, row.bit);
+        };
+        addRow({ResultLabel::PolR, charindex::kPolarRadius, Slot::E, charbit::kPolarRadius}, false);
+        for (const AxisRow& row : kAngleRows)
+            addRow(row, true);
     }
     ff.Emit();
 }
